Triangulating a mesh that already consists only of triangles does the full polygon-cutting work, although there is nothing to cut. Such meshes are common, and for large ones the effort is wasted. Please let the geometry converter recognise a mesh whose polygons are all triangles and carry it over as it stands: same triangles, same corner order, also for triangles without area. The result must still be a separate mesh with its elements and deformers carried over as today. Meshes with any other polygon, and meshes without polygons, must be triangulated exactly as they are now.

TriangulatedCopy calls fbx::TriangulateMesh for every mesh it accepts, whatever the polygons look like. That function takes the control points, the corner list and the polygon starts, and fills polygonOfTriangle and sourceCorner. The copy's mVertices is then filled corner by corner through sourceCorner. For a mesh that holds only triangles, all of this should reproduce lists that the source mesh already has.

The cutter is documented as ear clipping in each polygon's best-fit plane, which is the right tool for quads and concave polygons. For a triangle there is no choice to make, because its only triangulation is itself. What is missing is a question asked before the cutter runs: is the corner list already a triangle list? One caller does test IsTriangleMesh before it requests a copy, but others call Triangulate directly, so the converter should answer the question itself.

Returning the source attribute itself, or null, for a triangle mesh would be simpler, but it would break the contract. Callers expect a new mesh that the scene can own and that can take the source's place on its node. So the copy is still made, its points are still shared through SharePoints, and the remap is still built. Only the way the two maps and the corner list are filled changes.

The test has to be strict, because the direct path relies on triangle t owning corners 3t, 3t + 1 and 3t + 2. I check that the corner list has exactly three entries per polygon and that every entry p of starts equals 3 * p. A count alone is not enough. With starts {0, 2, 6} there are two polygons and six corners, so the count matches, yet the polygons have two and four corners. The second start is 2 rather than 3, so this mesh goes to the cutter, whose contract is to drop the two-corner polygon and cut the quad.

A mesh without polygons has either no starts or a single one. The test answers false for fewer than two starts, so these meshes keep going through TriangulateMesh and get exactly the result they get today. The same condition makes from.mStarts.size() - 1 safe on the direct path, since there are always at least two starts there. A corner list that runs past the last start fails the size comparison or the check of the starts and also stays with the cutter.

Take two triangles with corners {0, 1, 2, 2, 1, 3} and starts {0, 3, 6}. Under the present lines the cutter examines both triangles, reports source polygons {0, 1} and source corners 0 to 5, and the loop then looks up each of the six control points. Under the new lines the starts match 0, 3 and 6, the same two maps are written directly, and the corner list is copied whole. The copy holds {0, 1, 2, 2, 1, 3} either way. A single quad with corners {0, 1, 2, 3} and starts {0, 4} has four corners instead of three, so it still goes to the cutter; if it is convex, it comes out as the fan 0 1 2, 0 2 3.

The remap still needs real maps, because the layer elements and deformers are carried over through it. The polygon map is a plain list counting up from 0. For the corners I use the compact form that IndexMap already offers: the first corner of each triangle plus a one-byte offset per corner. That costs 7 bytes per triangle instead of the 12 that a plain list of ints would need, and readers get the same numbers from it.

I considered mapping edges to themselves as well, since equal corner lists should probably give equal edge numbers. That depends on how the source mesh's edge list comes to be, which would have to be checked first. Matching edges by their unordered pair of control points is correct however they are numbered, so I leave it alone and confine the shortcut to the corners.

One detail deserves attention: triangles without area. The cutter promises count - 2 triangles for degenerate polygons, and the fan order only for convex ones. For a collinear triangle it probably returns corners 0, 1, 2 too, but its header does not say so. The direct path makes the order certain for a triangle-only mesh, which is the better guarantee for a mesh that needs no cutting.

Tests should pin down that a triangle-only mesh gives a distinct mesh with identical corners and starts, including one triangle with collinear points, and that per-corner and per-polygon element values read the same in the copy. A mesh with starts {0, 2, 6}, a mixed mesh of a triangle and a quad, and a mesh without polygons should each match what the cutter gives. An element stored per edge on a triangle mesh is also worth including, because it shows that the edge matching still works with the directly written corner list.

@@ -3,6 +3,7 @@
 #include "platform/fbx/mesh/fbx_geometry_converter.h"
 
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/fbx/document/fbx_read.h"
@@ -12,7 +13,8 @@
 
 // Triangulates a mesh into a new mesh that shares the original's control points, and carries its
 // layer elements and deformers over through an ElementRemap that gives, for each new triangle,
-// corner and edge, the polygon, corner and edge it came from. Edges are matched across the two
+// corner and edge, the polygon, corner and edge it came from. A mesh that holds only triangles is
+// not cut: its corners are carried over in their order. Edges are matched across the two
 // meshes by their unordered pair of control points, packed into one 64-bit key. The copy is then
 // added to the scene and can take the original's place on its node. The smoothing methods rewrite
 // a mesh's smoothing element: per-edge flags worked out from its first normal element, or
@@ -47,6 +49,34 @@
   b = v[static_cast<size_t>(next)];
 }
 
+// Whether every polygon has exactly three corners and together they fill the corner list, so that
+// the mesh is its own triangulation: polygon t has the corners 3t, 3t + 1 and 3t + 2. False for a
+// mesh without polygons.
+bool IsTriangleList(const std::vector<int>& vertices, const std::vector<int>& starts) {
+  if (starts.size() < 2 || vertices.size() != 3 * (starts.size() - 1)) return false;
+  // The count alone does not do: starts {0,2,6} have six corners for two polygons as well.
+  for (size_t p = 0; p < starts.size(); ++p) {
+    if (static_cast<size_t>(starts[p]) != 3 * p) return false;
+  }
+  return true;
+}
+
+// The maps of a triangle list: every triangle comes from the polygon of the same number, every
+// corner from the corner of the same number.
+void MapTrianglesToThemselves(size_t triangles, std::vector<int>& sourcePolygon, fbx::IndexMap& sourceCorner) {
+  sourcePolygon.resize(triangles);
+  std::iota(sourcePolygon.begin(), sourcePolygon.end(), 0);
+  // The compact form of the map: each triangle's first corner and the offsets 0, 1, 2 from it.
+  std::vector<int> first(triangles);
+  std::vector<uint8_t> offsets(3 * triangles);
+  for (size_t t = 0; t < triangles; ++t) {
+    first[t] = static_cast<int>(3 * t);
+    offsets[3 * t + 1] = 1;
+    offsets[3 * t + 2] = 2;
+  }
+  sourceCorner = fbx::IndexMap(std::move(first), std::move(offsets));
+}
+
 }  // namespace
 
 // The third argument is never read; the result is null when the copy cannot be made or placed.
@@ -68,14 +98,26 @@
   auto sourceCorner = std::make_shared<fbx::IndexMap>();
   // Fills one source polygon per triangle and one source corner per new corner; the copy's corners
   // then read the old corners' control points.
-  fbx::TriangulateMesh(from.Points(), from.mVertices, from.mStarts, polygonOfTriangle, *sourceCorner);
+  // A mesh of triangles needs no cutting, so its maps are written directly.
+  const bool isTriangles = IsTriangleList(from.mVertices, from.mStarts);
+  if (isTriangles) {
+    MapTrianglesToThemselves(from.mStarts.size() - 1, polygonOfTriangle, *sourceCorner);
+  } else {
+    fbx::TriangulateMesh(from.Points(), from.mVertices, from.mStarts, polygonOfTriangle, *sourceCorner);
+  }
   const size_t triangles = polygonOfTriangle.size();
   fbx::ElementRemap remap;
   remap.sourcePolygon = fbx::MakeIndexMap(std::move(polygonOfTriangle));
   remap.sourceCorner = sourceCorner;
   fbx::ReserveMapped(to->mVertices, sourceCorner->size());
-  to->mVertices.resize(sourceCorner->size());
-  for (size_t k = 0; k < sourceCorner->size(); ++k) to->mVertices[k] = from.mVertices[static_cast<size_t>((*sourceCorner)[k])];
+  if (isTriangles) {
+    to->mVertices.assign(from.mVertices.begin(), from.mVertices.end());
+  } else {
+    to->mVertices.resize(sourceCorner->size());
+    for (size_t k = 0; k < sourceCorner->size(); ++k) {
+      to->mVertices[k] = from.mVertices[static_cast<size_t>((*sourceCorner)[k])];
+    }
+  }
   fbx::ReserveMapped(to->mStarts, triangles + 1);
   to->mStarts.resize(triangles + 1);
   // Each triangle takes three consecutive corners, so the starts run 0, 3, 6, …, 3·triangles.
